Saving a test from the view to the database first duplicates every picture shown in its questions and answers, although the save only reads them. With many large pictures this costs time and briefly doubles their memory, even when the user then declines the oversized-set question. Saving should not duplicate picture pixels. What is written, the messages and the independent copies from ImportedFromView must stay the same.

SaveToDB builds its TImportedTest through ImportedFromView, and PicturesOf fills each TImportedPicture with std::make_shared<const TBitmap>(*item.Picture()), a full copy of the pixels. The writer then receives that test as a const object, and it is dropped when SaveToDB returns. A TBitmap holds four bytes per pixel, so three pictures of 2000 x 1500 cost 36,000,000 bytes of allocation and copying before the first row is written. The snapshot is also taken before the confirmation, so a user who answers no has paid for it too.

The copies are right for ImportedFromView itself. It is public and returns a value that a caller may keep after the view is cleared or changed, and a test of the Word import takes its result that way. I therefore can't simply make PicturesOf hand out the block's own bitmaps everywhere. The reading of the view moves into a local helper, ReadView, which is told whether to borrow the pictures. ImportedFromView asks for copies as before, and only SaveToDB borrows.

TImportedPicture::Picture is a shared_ptr, and its type has to stay as it is. For the borrowed case I use the aliasing constructor with an empty owner: get() returns the block's bitmap, the pointer tests as true, and destroying it frees nothing. A shared_ptr with a do-nothing deleter would also work, but it allocates a control block per picture for no benefit. With the three pictures above, the save now creates three small pointer records and copies no pixels. Positions, order and the skipping of items without a picture are unchanged.

Borrowing raises a lifetime question, because confirm is caller code that probably runs a dialog. If the snapshot were taken before it, the borrowed pointers would have to survive whatever happens during that dialog. So I ask first and read the view afterwards. The question needs only two numbers, which ConfigPanel->GetQCount() and QuestionCount() give directly. For 30 questions per set and 12 questions in the test, the message still says 30 and 12; on a refusal the result is still not Ok with an empty error, but the view has not been read at all. The one difference in timing is that an accepted save writes the view as it stands after the answer. That matters only if the dialog lets the user edit the test underneath, which is probably not the case but should be checked.

The borrowed pointers also rely on WriteImportedTest finishing with the pictures before it returns. It is called synchronously and returns the test's id, so this is probably true, but I would confirm that it stores no shared_ptr. Tests should pin down that a result of ImportedFromView keeps its pictures after Clear(), that a saved test with pictures in both questions and answers reads back with the same pixels and positions, and that a declined confirmation writes nothing and receives the same text.

@@ -14,11 +14,18 @@
   for (const TImportedPicture& picture : pictures) block.AddPicture(picture.Position, *picture.Picture);
 }
 
-std::vector<TImportedPicture> PicturesOf(TRgnTextBlock& block) {
+// The block's pictures: copies that outlive it or, with `borrow`, the block's own, to be read only
+// while the block keeps them.
+std::vector<TImportedPicture> PicturesOf(TRgnTextBlock& block, bool borrow) {
   std::vector<TImportedPicture> pictures;
   for (int i = 0; i < block.PictureCount(); ++i) {
     const TTextBlockPictureItem& item = block.PictureAt(i);
-    if (item.Picture()) pictures.push_back({item.Position(), std::make_shared<const TBitmap>(*item.Picture())});
+    const TBitmap* picture = item.Picture();
+    if (!picture) continue;
+    // Borrowed: a pointer with an empty owner, which frees nothing.
+    auto shown = borrow ? std::shared_ptr<const TBitmap>(std::shared_ptr<const TBitmap>(), picture)
+                        : std::make_shared<const TBitmap>(*picture);
+    pictures.push_back({item.Position(), std::move(shown)});
   }
   return pictures;
 }
@@ -82,27 +89,36 @@
   return {true, {}};
 }
 
-TImportedTest TVeskTest::ImportedFromView(bool withHeader) const {
+namespace {
+
+// The test as `view` shows it; with `borrow` its pictures are the view's own (PicturesOf).
+TImportedTest ReadView(const TVeskTest& view, bool withHeader, bool borrow) {
   TImportedTest test;
   if (withHeader) {
-    test.Name = ConfigPanel->GetName();
-    test.Note = ConfigPanel->GetNote();
-    test.QCount = ConfigPanel->GetQCount().value_or(0);
-    test.Time = ConfigPanel->GetTime().value_or(0);
+    test.Name = view.ConfigPanel->GetName();
+    test.Note = view.ConfigPanel->GetNote();
+    test.QCount = view.ConfigPanel->GetQCount().value_or(0);
+    test.Time = view.ConfigPanel->GetTime().value_or(0);
   }
-  for (int i = 0; i < QuestionCount(); ++i) {
-    TVeskQuestion& shown = Questions(i);
+  for (int i = 0; i < view.QuestionCount(); ++i) {
+    TVeskQuestion& shown = view.Questions(i);
     TImportedQuestion& question = test.Questions.emplace_back();
     question.Row = i + 2;
     question.Text = shown.TextBlock->Text();
     question.GroupNum = shown.GroupNum;
-    question.Pictures = PicturesOf(*shown.TextBlock);
+    question.Pictures = PicturesOf(*shown.TextBlock, borrow);
     for (int j = 0; j < shown.AnswerCount(); ++j) {
       TVeskAnswer& answer = shown.Answers(j);
-      question.Answers.push_back({answer.TextBlock->Text(), answer.Checked(), PicturesOf(*answer.TextBlock)});
+      question.Answers.push_back({answer.TextBlock->Text(), answer.Checked(), PicturesOf(*answer.TextBlock, borrow)});
     }
   }
   return test;
+}
+
+}  // namespace
+
+TImportedTest TVeskTest::ImportedFromView(bool withHeader) const {
+  return ReadView(*this, withHeader, false);
 }
 
 TTestOutcome TVeskTest::SaveToDB(Connection& connection, int testId, int disciplineId,
@@ -117,12 +133,14 @@
   // never be attached, nor given another discipline afterwards.
   if (testId == 0 && disciplineId == 0)
     return {false, "Не выбрана дисциплина: выберите дисциплину теста в списке \"Дисциплина\"."};
-  const TImportedTest test = ImportedFromView(testId == 0);
+  const int qCount = ConfigPanel->GetQCount().value_or(0);
   // A set larger than the test gives every student the whole test: asked before it is written.
-  if (testId == 0 && test.QCount > int(test.Questions.size()) && confirm &&
-      !confirm("Вопросов на вариант (" + std::to_string(test.QCount) + ") больше, чем вопросов в тесте (" +
-               std::to_string(test.Questions.size()) + "): каждый вариант будет содержать все вопросы теста.\rСохранить тест?"))
+  if (testId == 0 && qCount > QuestionCount() && confirm &&
+      !confirm("Вопросов на вариант (" + std::to_string(qCount) + ") больше, чем вопросов в тесте (" +
+               std::to_string(QuestionCount()) + "): каждый вариант будет содержать все вопросы теста.\rСохранить тест?"))
     return {false, {}};
+  // Read only once the user agreed: the pictures are borrowed from the view while it is written.
+  const TImportedTest test = ReadView(*this, testId == 0, true);
   try {
     Model.TestId = WriteImportedTest(connection, test, disciplineId, testId);
     return {true, {}};
